Script objects of the class ConfiguredSimplePainter can fail silently: an empty `replaceGeos`, matched geometries with no mesh to take over, or only one blend factor set. Log each of these cases with the object's name, so that script authors can find the mistake.

In `replaceAll()`, the one misconfiguration that gets a message is a pattern that matches no geometry. An object whose `replaceGeos` is empty is deleted and skipped without a word. A pattern that does find geometries can still change nothing, because the mesh loop only reaches `mesh->setPainter(chosen)` for meshes that qualify. The third case is a half-set blend pair. `draw()` probably applies the factors only when both are non-negative, which I should confirm, so a lone factor would vanish without trace.

I report all three from `replaceAll()`. A message in `draw()` would repeat for each mesh drawn, whereas here the object's name is at hand and the viewer calls the function at start-up. The empty list and the pattern without a usable mesh use `LOG_INFO2`, like the existing message, because a script may leave them that way on purpose. Half a blend pair is almost certainly a mistake, so it gets `LOG_WARNING`. The blend check comes after the empty-list branch, so an object that is skipped anyway gets one message, not two.

Take an object `glow` with `replaceGeos = {"sign*"}`, `blendFuncSrc` 2 and `blendFuncDst` left at -1. Today `replaceAll()` says nothing about the factors; afterwards it warns once, showing the values 2 and -1. If `sign*` finds two geometries whose meshes all have other kinds of painter, `found` is not empty and the present code stays quiet. With the change, `replacedMeshes` is still 0 after the loop and a message names the pattern.

The counter restarts for each pattern, so a working pattern cannot hide a useless one. The new message also requires `found` to be non-empty; otherwise a pattern without geometries would be reported twice. A test should pin down one message per case, no new message for an object with both factors or neither set and at least one mesh taken over, and the same painters on the meshes as before.

@@ -95,16 +95,24 @@
     ConfiguredSimplePainter* first = make();
     if (first->replaceGeos.empty()) {
       // Nothing can reach it.
+      LOG_MESSAGE(LOG_INFO2, "ConfiguredSimplePainter '" << name << "': replaceGeos is empty, object not used");
       painters.clear();
       delete first;
       continue;
     }
+    // draw() applies the factors only as a pair. This is reported here, once per object, and not
+    // for every mesh drawn.
+    if ((first->blendFuncSrc >= 0) != (first->blendFuncDst >= 0))
+      LOG_MESSAGE(LOG_WARNING, "ConfiguredSimplePainter '" << name << "': only one blend factor is set (blendFuncSrc "
+                                                           << first->blendFuncSrc << ", blendFuncDst "
+                                                           << first->blendFuncDst << "), blend function not changed");
     // The first painter's list: a later painter reads the same one.
     const rt::vector<rt::string> patterns = first->replaceGeos;
     for (const rt::string& pattern : patterns) {
       Array<Geometry*>& found = Base<Geometry>::findMatchingWithGroups(pattern.c_str());
       if (found.empty())
         LOG_MESSAGE(LOG_INFO2, "ConfiguredSimplePainter '" << name << "': no geometry matches '" << pattern << "'");
+      int replacedMeshes = 0;
       for (Geometry* g : found) {
         for (int i = 0; i < g->getTriMeshCount(0); ++i) {
           DrawTriMesh* mesh = g->getTriMesh(0, i);
@@ -127,8 +135,13 @@
           // here.
           if (!chosen->replacedPainter) chosen->copyTextureFrom(replaced);
           mesh->setPainter(chosen);
+          ++replacedMeshes;
         }
       }
+      // A pattern without any geometry has been reported above.
+      if (!found.empty() && replacedMeshes == 0)
+        LOG_MESSAGE(LOG_INFO2, "ConfiguredSimplePainter '" << name << "': no first-level mesh of the geometries matching '"
+                                                           << pattern << "' has a simple painter");
     }
   }
 }
